The JSON descriptions of the three windows are glued together by hand. Each member brings its own comma and escaped quotes, and in the main window's description the first member is special, so a new one has to go after it. A slip still compiles and gives the page text that it cannot parse.

Members of these descriptions should be easy to add or reorder without thinking about commas or quoted keys, with the comma rule that the layout description already follows kept in a single place. The JSON must stay exactly as it is today, including member order, escaping and null values.

Form1Json builds its object by appending string fragments to j. Every fragment holds a comma, an escaped key, a colon and a converted value. The first fragment, for "open", is the exception: it has no comma, and a comment warns that a new member belongs after it. The format therefore depends on the order of the statements, and nothing but that comment protects it.

The failure is easy to show. If someone moves the "enabled" statement above the "open" one while both are true, the present text starts with {,"enabled":true"open":true. That has a stray comma after the brace and none between the two members. The compiler accepts it, and the mistake only surfaces when the page tries to parse the text.

Form2Json and Form3Json have the same weakness in another shape. Each returns one long concatenation in which the comma sits inside the literal in front of the key, sometimes at the end of a line and far from the value it belongs to. The scroll bar objects inside Form2Json repeat the pattern once more, together with a separate comma between the bars.

LayoutJson already has the answer. Its local add lambda checks whether anything follows the opening brace and writes a comma only then, so its calls can stand in any order. The rule is sound, but it is locked inside one function. I want to lift it out and let the window descriptions use it too, instead of inventing a second convention.

So I put a small class, ObjectText, next to the other helpers. It starts with the opening brace, and Json appends a name and a finished value using the same size test that the lambda uses today. Close returns the text with the closing brace. An object without members would come out as {}, although none of the functions here produces one.

On top of Json there are three thin methods: Text escapes through JsonString, Number goes through std::to_string, and Flag goes through Bool. This also removes the repeated std::string(Bool(...)) wrapping, which is needed today only because Bool returns a C string and two pointers cannot be added. Bool itself stays as it is.

I considered a single overloaded method for all kinds of value and decided against it. With overloads for bool and std::string, a C string argument would pick bool, because the conversion from pointer to bool is a standard one and beats the user-defined conversion to std::string. A caption would then silently become true. Separate names avoid that, and they also show at the call whether a value gets escaped.

That distinction matters most for Json, which trusts its argument. The arrays from Numbers and Strings are finished JSON and have to go in unescaped, and so do the bars. The cell digits go in through Json as well, with their quotes added at the call, because characters from 0123456789ab never need escaping. BackgroundPath goes through Text, so a path a"b still goes out as a\"b.

Taking the ending window as an example, a CurtainTop of 0, a FadeLevel of 0, a running timer and no grey level give {"CurtainTop":0,"FadeLevel":0,"timer":true,"creditGrey":null} today. The new statements give the same text, since they add the same four names in the same order. A grey level of 0 still goes out as 0 and not as null, because the test remains whether the optional holds a value.

For a scroll bar with Min 120, Max 10, SmallChange 8, LargeChange 16 and Value 10, both forms give {"Min":120,"Max":10,"SmallChange":8,"LargeChange":16,"Value":10}. The comma between the two bars remains the loop's business, because that is an array and not an object. I leave the array handling alone for that reason: Numbers and Strings already cover the simple lists, and the bars are the one list of objects in these three functions.

The number conversion deserves a check. SelectedCell, MoveDirection, StepsLeft and HighestStage are 16-bit integers in the game's state, and Number takes an int. Today std::to_string promotes them to int anyway, so the digits cannot differ. The remaining numbers in the three windows are plain int values, so nothing is narrowed on the way.

In LayoutJson I keep the name add, so its many calls stay untouched, and only let it forward to Json. Its own copy of the comma test disappears, which leaves one rule instead of two. The box member at the end still writes its five measures by hand. It is a short constant object whose text goes in as a finished value, and converting it would not make the window descriptions any safer.

The cost is a few more short temporary strings for each member. The state is described after calls into the game and before a box that waits for the player, and the main window has 22 members, so I expect the difference to be negligible. Writing straight into a shared buffer would save some copies, but it would give up the simple arrangement in which each helper returns a finished value.

A test should compare the whole text of StateJson with an expected string, not just look for single members, because the promise is that nothing changes. It should cover a game whose options and ending windows are absent and one where both are present, a grey level of 0 beside a missing one, and a background path with a quote and a backslash. Parsing the result of ConfigJson as well would guard the layout object, whose closing brace now comes from Close.

@@ -43,43 +43,59 @@
 // std::string first: two pointers cannot be added.
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// Builds the text of one JSON object and sets its commas, so members may be added in any order.
+// Each kind of value has a method of its own, because among overloads a C string would be taken
+// for a bool. Names are joined in without escaping.
+class ObjectText {
+  public:
+    // The value must already be JSON; the other methods turn theirs into it.
+    void Json(const char* name, const std::string& value) {
+        out_ += std::string(out_.size() > 1 ? "," : "") + "\"" + name + "\":" + value;
+    }
+    void Text(const char* name, const std::string& value) { Json(name, JsonString(value)); }
+    void Number(const char* name, int value) { Json(name, std::to_string(value)); }
+    void Flag(const char* name, bool value) { Json(name, Bool(value)); }
+    std::string Close() const { return out_ + "}"; }
+
+  private:
+    std::string out_ = "{";
+};
+
 std::string Form1Json(const Form1State& f) {
     // One character a cell, the kind in hexadecimal.
     std::string cells;
     // The kind is the index into these twelve digits, so it must lie between 0 and 11; kind 10
     // becomes 'a'. A further kind needs a further digit here.
     for (TileKind k : f.board.cells) cells.push_back("0123456789ab"[static_cast<int>(k)]);
-    std::string j = "{";
-    // The first member has no comma and the later ones bring their own in front, so a new member
-    // belongs after this line.
-    j += "\"open\":" + std::string(Bool(f.open));
-    j += ",\"enabled\":" + std::string(Bool(f.enabled));
-    j += ",\"cells\":\"" + cells + "\"";
+    ObjectText j;
+    j.Flag("open", f.open);
+    j.Flag("enabled", f.enabled);
+    j.Json("cells", "\"" + cells + "\"");
     // The limits go out as quoted strings, not as numbers.
-    j += ",\"limits\":" + Strings(f.board.limits);
-    j += ",\"StageLabel\":" + JsonString(f.StageLabel);
-    j += ",\"StageLabelVisible\":" + std::string(Bool(f.StageLabelVisible));
-    j += ",\"Label2\":" + JsonString(f.Label2);
-    j += ",\"MenuGame3\":" + JsonString(f.MenuGame3);
-    j += ",\"Picture1Enabled\":" + std::string(Bool(f.Picture1Enabled));
-    j += ",\"Label3\":" + JsonString(f.Label3);
+    j.Json("limits", Strings(f.board.limits));
+    j.Text("StageLabel", f.StageLabel);
+    j.Flag("StageLabelVisible", f.StageLabelVisible);
+    j.Text("Label2", f.Label2);
+    j.Text("MenuGame3", f.MenuGame3);
+    j.Flag("Picture1Enabled", f.Picture1Enabled);
+    j.Text("Label3", f.Label3);
     // While the caption is off the board this holds kParked, which ConfigJson sends as "parked"
     // for comparison.
-    j += ",\"Label3Top\":" + std::to_string(f.Label3Top);
-    j += ",\"Shape1DrawMode\":" + std::to_string(f.Shape1DrawMode);
-    j += ",\"timer\":" + std::string(Bool(f.move.timerEnabled));
-    j += ",\"interval\":" + std::to_string(f.Timer1Interval);
-    j += ",\"arrowLeft\":" + Numbers(f.move.arrowLeft);
-    j += ",\"arrowTop\":" + Numbers(f.move.arrowTop);
-    j += ",\"SelectedCell\":" + std::to_string(f.move.SelectedCell);
-    j += ",\"CursorCell\":" + std::to_string(f.CursorCell);
-    j += ",\"MoveDirection\":" + std::to_string(f.move.MoveDirection);
-    j += ",\"StepsLeft\":" + std::to_string(f.move.StepsLeft);
-    j += ",\"HighestStage\":" + std::to_string(f.HighestStage);
+    j.Number("Label3Top", f.Label3Top);
+    j.Number("Shape1DrawMode", f.Shape1DrawMode);
+    j.Flag("timer", f.move.timerEnabled);
+    j.Number("interval", f.Timer1Interval);
+    j.Json("arrowLeft", Numbers(f.move.arrowLeft));
+    j.Json("arrowTop", Numbers(f.move.arrowTop));
+    j.Number("SelectedCell", f.move.SelectedCell);
+    j.Number("CursorCell", f.CursorCell);
+    j.Number("MoveDirection", f.move.MoveDirection);
+    j.Number("StepsLeft", f.move.StepsLeft);
+    j.Number("HighestStage", f.HighestStage);
     // A path may hold quotes or backslashes, so it needs the escaping as much as the labels do:
     // a"b goes out as a\"b.
-    j += ",\"BackgroundPath\":" + JsonString(f.BackgroundPath);
-    return j + "}";
+    j.Text("BackgroundPath", f.BackgroundPath);
+    return j.Close();
 }
 
 // Describes the options window from its state alone. StateJson calls this only while that state
@@ -89,26 +105,33 @@
     // The count is fixed at two, unlike the Label2 list below, which follows its array's size.
     for (int i = 0; i < 2; ++i) {
         const ScrollBarState& b = d.ChangeBar[i];
-        bars += std::string(i ? "," : "") + "{\"Min\":" + std::to_string(b.Min) +
-                ",\"Max\":" + std::to_string(b.Max) +
-                ",\"SmallChange\":" + std::to_string(b.SmallChange) +
-                ",\"LargeChange\":" + std::to_string(b.LargeChange) +
-                ",\"Value\":" + std::to_string(b.Value) + "}";
+        ObjectText bar;
+        bar.Number("Min", b.Min);
+        bar.Number("Max", b.Max);
+        bar.Number("SmallChange", b.SmallChange);
+        bar.Number("LargeChange", b.LargeChange);
+        bar.Number("Value", b.Value);
+        bars += (i ? "," : "") + bar.Close();
     }
     bars += "]";
-    return "{\"Caption\":" + JsonString(d.Caption) +
-           ",\"SpeedPageTop\":" + std::to_string(d.SpeedPageTop) +
-           ",\"StagePageTop\":" + std::to_string(d.StagePageTop) + ",\"ChangeBar\":" + bars +
-           ",\"Label2\":" + Strings(d.Label2) + "}";
+    ObjectText j;
+    j.Text("Caption", d.Caption);
+    j.Number("SpeedPageTop", d.SpeedPageTop);
+    j.Number("StagePageTop", d.StagePageTop);
+    j.Json("ChangeBar", bars);
+    j.Json("Label2", Strings(d.Label2));
+    return j.Close();
 }
 
 // The grey level is tested for being there, not for being non-zero: a level of 0 goes out as 0,
 // and null means that there is none.
 std::string Form3Json(const Form3State& e) {
-    return "{\"CurtainTop\":" + std::to_string(e.CurtainTop) +
-           ",\"FadeLevel\":" + std::to_string(e.FadeLevel) +
-           ",\"timer\":" + std::string(Bool(e.timerEnabled)) + ",\"creditGrey\":" +
-           (e.creditGrey ? std::to_string(*e.creditGrey) : std::string("null")) + "}";
+    ObjectText j;
+    j.Number("CurtainTop", e.CurtainTop);
+    j.Number("FadeLevel", e.FadeLevel);
+    j.Flag("timer", e.timerEnabled);
+    j.Json("creditGrey", e.creditGrey ? std::to_string(*e.creditGrey) : std::string("null"));
+    return j.Close();
 }
 
 }  // namespace
@@ -189,12 +212,9 @@
 // The places of the windows and their controls, as the core lays them out.
 std::string LayoutJson() {
     using namespace layout;
-    std::string j = "{";
-    // Appends one member. The comma depends on whether anything follows the opening brace, so the
-    // calls may be reordered freely. The name is not escaped, and the value must already be JSON.
-    auto add = [&j](const char* name, const std::string& value) {
-        j += std::string(j.size() > 1 ? "," : "") + "\"" + name + "\":" + value;
-    };
+    ObjectText j;
+    // Appends one member whose value is already JSON. The calls may be reordered freely.
+    auto add = [&j](const char* name, const std::string& value) { j.Json(name, value); };
     auto number = [](int n) { return std::to_string(n); };
     add("form1", PlaceJson({kForm1Left, kForm1Top, kForm1Width, kForm1Height}));
     add("boardPanel", PlaceJson(kBoardPanel));
@@ -257,7 +277,7 @@
     add("box", "{\"textWidth\":" + number(kBoxTextWidth) + ",\"textHeight\":" +
                    number(kBoxTextHeight) + ",\"margin\":" + number(kBoxMargin) +
                    ",\"spacing\":" + number(kBoxSpacing) + ",\"gap\":" + number(kBoxGap) + "}");
-    return j + "}";
+    return j.Close();
 }
 
 }  // namespace
